When the strings path and the PO path name the same pipe, as in `quorvel /dev/stdin /dev/stdin` behind a pipe or one FIFO given twice, the run is not refused. The catalogue can then go back into the pipe that the strings come from, and the run may never end. Such a run should fail before it converts anything, with a message that says why. Devices such as a terminal should stay usable for both paths.

The check in main that keeps the tool from writing over its own input relies on same_file, and same_file begins with S_ISREG on the input's status. For a pipe it is therefore false before the PO path is even looked at, and main goes on as if the two paths had nothing to do with each other. The header of the converter says that a source which is not a regular file goes to iconv on its standard input, and the header of the PO output says that a FIFO is written to as the run goes. So the tool holds a writing end of the very pipe that iconv reads. Unless iconv has already met the end of its input, that end may never come, and any catalogue text written can be taken as more strings.

po_output::open does refuse one pipe, but it is the one its reader argument reads, which is the converter's output. The pipe that feeds the converter is a different one, and main is where both the source's status and the PO path are at hand. Refusing there also means that no PO file has been opened yet, just as for a regular file today.

Simply dropping S_ISREG from same_file would be too broad. A terminal or /dev/null can sensibly be given for both paths, because what is written to such a device does not come back as input. same_file probably serves other checks too, so its answer should not change. I therefore move the comparison of device and inode into names_file, which ignores the type, and keep same_file as that comparison for regular files only. A new function, same_as_strings, returns the note for a regular file or a pipe, and null otherwise. The note for a regular file keeps its wording. The pipe gets its own, since nothing in a pipe is overwritten.

Take `cat a.strings | quorvel /dev/stdin /dev/stdin`. Under the present lines S_ISREG is false, so same_file is false and the run goes on towards the conversion. Under the new lines S_ISFIFO is true, and stat on the PO path gives the same device and inode, so main returns through fail with the note "is the pipe that the strings come from; not written to". With `/dev/stdin /dev/stdout` between two different pipes, the inodes differ, same_as_strings gives null, and the run goes on as it does now. A PO path that does not exist yet makes stat fail, which also gives null.

A test should pin down the refusal for /dev/stdin given twice behind a pipe and for one named FIFO given twice, each under a time limit, since a regression would show as a hang. It should also check that two different pipes still convert, that a regular file given twice keeps its present message, and that /dev/null given for both paths is not refused by this check.

@@ -39,11 +39,28 @@
     return true;
 }
 
-// Tells whether a path names the file that the strings file is.
+// Tells whether a path names the file in, whatever its type.
+bool names_file(const struct stat &in, const char *path) {
+    struct stat out;
+    return stat(path, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Tells whether in is a regular file and a path names it.
 bool same_file(const struct stat &in, const char *path) {
-    struct stat out;
-    return S_ISREG(in.st_mode) && stat(path, &out) == 0 && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
+    return S_ISREG(in.st_mode) && names_file(in, path);
+}
+
+// Why the PO file may not be written where its path names what the strings
+// are read from, or null where it may. A regular file would lose its strings;
+// a pipe would hand the catalogue to the converter as more of them, and never
+// end while the tool holds it open for writing. A device, such as a terminal
+// or /dev/null, does not give back what is written to it.
+const char *same_as_strings(const struct stat &in, const char *path) {
+    if (same_file(in, path))
+        return "is the strings file itself; not overwritten";
+    if (S_ISFIFO(in.st_mode) && names_file(in, path))
+        return "is the pipe that the strings come from; not written to";
+    return nullptr;
 }
 
 // Reports a failure in the perror form, with a note where one is given (a
@@ -99,8 +116,8 @@
     strings_source source;
     if (int err = source.open(strings_path))
         return fail(strings_path, err);
-    if (same_file(source.status(), po_path))
-        return fail(po_path, 0, "is the strings file itself; not overwritten");
+    if (const char *note = same_as_strings(source.status(), po_path))
+        return fail(po_path, 0, note);
     if (source.reads_as_po())
         return fail(strings_path, 0, "a PO file, not a strings file: the strings file comes first");
 
